A title button that is disabled does not look it. Its glyph is drawn at full strength, just like an enabled button's. The hot and pressed tracking gives it the same lit and pressed states. When it is repainted on its own on an active form, its face loses the faint look as well. Users are invited to click something that is switched off. A disabled title button should show a faint glyph and a faint face, and should neither light up under the mouse nor look pressed. Its hint should still appear, and enabled buttons should look as they do now.

The title buttons carry an `Enabled` property, but the painting code honours it in only one place. `PaintBorderIcons` passes `b->Enabled()` to `DrawCaptionButton`, so the face can be drawn faint there. `DrawTitleGlyph` works out `x` and `y` and copies the glyph without asking whether the button is enabled. For a button whose skin face is subtle, or which has no face at all, the glyph is the whole picture, so a disabled button looks ready to use.

The state tracking has the same gap. In `SetHotHT`, any button whose `State` is not negative gets `State` 1. In `SetPressedHT`, the only exceptions for a shown button before `State` becomes 2 are a maximise button that may neither maximise nor restore, and `mdiMaxLocked`, which concerns the MDI child's restore button. I still have to check whether the hit test reports a disabled title button at all. If it does not, a guard here costs nothing, and if it does, the guard is what keeps the button dark.

`RepaintButton` makes things worse for the face. It computes `mode` with two formulas: a system button is faint when disabled, while a title button is faint only when it is normal on an inactive form. Take a disabled title button on an active form with `State` 0. The title formula gives mode 1, the plain face, although `PaintBorderIcons` has passed the button on as disabled. So passing the mouse over the button and away again can leave it looking more enabled than before.

The two formulas can become one. The system expression, `(disabled || State == 0) && (disabled || !FormActive)`, reduces to `disabled || (State == 0 && !FormActive)`. System buttons therefore keep their result in every combination. For the disabled title button above, the reduced expression gives 2 instead of 1. An enabled title button still gets 2 only when it is normal on an inactive form, because `disabled` is false and the remaining part is the old title formula.

For the glyph I want one technique that does not care about its pixel format. Glyphs of 32 bits go through `CopyByMask` and return early, and the others take a later path. Scaling the alpha channel would serve only the first kind, and it would mean editing a copy of the user's bitmap. Instead I keep the piece of the target image under the glyph, let the glyph be drawn as it is today, and then blend the kept piece back over it at constant alpha. The result is the glyph at about half strength on its true background.

A small scope object, `TFaintScope`, does this. Its constructor copies the rectangle into a bitmap compatible with the image, and its destructor blends that copy back and frees the GDI objects. Because the blend happens in the destructor, it also covers the early return after `CopyByMask`. `GdiAlphaBlend` lives in gdi32 together with the `BitBlt` that this file already uses, so no other library comes in. If the memory context or the bitmap cannot be made, `FOld` stays null and the glyph simply appears at full strength.

Some values show the effect. With a background channel of 240 and a glyph channel of 0, an enabled button's pixel ends at 0, and today a disabled one's does too. With `FaintGlyphBlend` at 128, the disabled pixel becomes (240 × 128 + 0 × 127) / 255, which is about 120. Where the glyph is fully transparent, the drawn pixel equals the background, and blending 240 with 240 leaves 240. No visible box appears around the glyph.

For the states I set `State` to 0 for a disabled title button where it would become 1 or 2, rather than returning early from the tracking functions. `CurrentHT` and `bBtnPressed` are still updated as before, so whatever relies on those two sees no difference. `ShowTitleButtonHint` is still called too, which matters because a hint is often the only explanation of why a button is off. Code that looks at `BtnData.State` does see 0 instead of 1 or 2, which is the point of the change, but the mouse handling deserves a look in case it relies on 2 for a disabled button.

A button can also be disabled while the mouse is on it. Its `State` is then already 1 or 2, and `SetHotHT` has nothing new to do while the code stays the same. So `PaintBorderIcons` puts such a button back to 0 before its face and glyph are drawn. The price is that a button enabled again under a resting mouse stays normal until the mouse leaves it and returns. I accept that, because guessing the mouse position while painting would be worse.

The fade needs care as well. With fading on, `RepaintButton` hands the button to `StartSBAnimation` and returns. For a disabled button in `State` 0, that would start a fade towards a look it already has, and the animation chooses its own drawing of the face. I therefore send such a button down the direct path, which draws the faint face and glyph. The exception is a button whose `Timer` is still set. Its running fade has to receive the new state, or a hot picture could stay on the window.

The check for a disabled title button is needed in three functions, so it becomes a helper in the anonymous namespace, `TitleButtonOff`, which takes the collection and the hit code. It tests the range itself, so system codes, 0 and -1 all answer false. Declaring a new member would mean changing the header, and nothing here requires that. `DrawTitleGlyph` keeps its signature and asks the button directly, so any caller that supplies its own `Dst` gets the faint glyph too.

A test should put a dark glyph on a disabled title button, paint the buttons, and check that an opaque glyph pixel lies between the glyph colour and the background, once with a 32-bit glyph and once with a 24-bit one. It should then call `SetHotHT` and `SetPressedHT` with the button's code and expect `BtnData.State` to be 0 after each, with `CurrentHT` equal to that code. With fading off, a repaint on an active form should leave the face faint. The same sequence on an enabled button should still give states 1 and 2 and an unblended glyph.

@@ -39,6 +39,55 @@
 {
     return Form->HandleAllocated() && ::IsZoomed(Form->Handle());
 }
+
+// True for the hit code of a user's title button that is disabled; False for every other code.
+bool TitleButtonOff(TsTitleButtons* Buttons, int HitCode)
+{
+    return HitCode >= HTUDBTN && HitCode < HTUDBTN + Buttons->Count() &&
+           !Buttons->Items(HitCode - HTUDBTN)->Enabled();
+}
+
+// The share of the background, of 255, that is blended back over a disabled button's glyph.
+constexpr BYTE FaintGlyphBlend = 128;
+
+// Keeps the piece R of an image for a scope and blends it back at the end over what was drawn
+// there meanwhile, which then shows faint. With On false it does nothing.
+class TFaintScope {
+    TBitmap* FImage;
+    TRect FRect;
+    HDC FDC = nullptr;
+    HBITMAP FBmp = nullptr;
+    HGDIOBJ FOld = nullptr;
+
+public:
+    TFaintScope(TBitmap* Image, const TRect& R, bool On) : FImage(Image), FRect(R)
+    {
+        if (!On)
+            return;
+        const HDC src = DCOf(FImage);
+        FDC = ::CreateCompatibleDC(src);
+        FBmp = ::CreateCompatibleBitmap(src, FRect.Width(), FRect.Height());
+        if (!FDC || !FBmp)
+            return;
+        FOld = ::SelectObject(FDC, FBmp);
+        ::BitBlt(FDC, 0, 0, FRect.Width(), FRect.Height(), src, FRect.left, FRect.top, SRCCOPY);
+    }
+    ~TFaintScope()
+    {
+        if (FOld) {
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, FaintGlyphBlend, 0};
+            ::GdiAlphaBlend(DCOf(FImage), FRect.left, FRect.top, FRect.Width(), FRect.Height(), FDC, 0, 0,
+                            FRect.Width(), FRect.Height(), blend);
+            ::SelectObject(FDC, FOld);
+        }
+        if (FBmp)
+            ::DeleteObject(FBmp);
+        if (FDC)
+            ::DeleteDC(FDC);
+    }
+    TFaintScope(const TFaintScope&) = delete;
+    TFaintScope& operator=(const TFaintScope&) = delete;
+};
 
 } // namespace
 
@@ -173,6 +222,9 @@
     // pressed.
     const int x = R.left + (R.Width() - glyph->Width()) / 2 + (Pressed ? 1 : 0);
     const int y = R.top + (R.Height() - glyph->Height()) / 2 + (Pressed ? 1 : 0);
+    // A disabled button's glyph is faint: the scope ends after the glyph is drawn, whatever its
+    // format.
+    const TFaintScope faint(cache, TRect(x, y, x + glyph->Width(), y + glyph->Height()), !Button->Enabled());
     // A 32-bit glyph is blended through its own alpha.
     if (glyph->PixelFormat() == pf32bit) {
         CopyByMask(TRect(x, y, x + glyph->Width(), y + glyph->Height()), TRect(0, 0, glyph->Width(), glyph->Height()),
@@ -219,6 +271,9 @@
         b->BtnData.ImageIndex = b->UseSkinData() && sm->IsValidImgIndex(UserBtnIndex) ? UserBtnIndex : -1;
         // The layout must hold one title place for each title button.
         b->BtnData.Place(l.Title[std::size_t(i)]);
+        // A button disabled while it was hot or pressed goes back to normal.
+        if (!b->Enabled() && b->BtnData.State > 0)
+            b->BtnData.State = 0;
         if (b->BtnData.Rect.IsEmpty())
             continue;
         DrawCaptionButton(b->BtnData, b->BtnData.ImageIndex, b->Enabled());
@@ -306,7 +361,10 @@
     TBitmap* cache = FCommonData->FCacheBmp;
     // A fading button is not painted here: the animation takes its current state, with pressing
     // given other arguments than hot or normal.
-    if (b && ButtonFades(HitCode)) {
+    // A disabled title button has only its normal look and starts no fade; a fade still running on
+    // it is given the new state.
+    const bool titleOff = TitleButtonOff(FTitleButtons.get(), HitCode);
+    if (b && ButtonFades(HitCode) && (!titleOff || b->Timer)) {
         // The image keeps the button's normal face; the fade shows the new one over it.
         if (b->State >= 0 && !b->Rect.IsEmpty() && Form->HandleAllocated())
             StartSBAnimation(b, b->State, b->State == 2 ? 1 : 10, b->State != 0, &FFrame);
@@ -340,14 +398,9 @@
     }
     TsSkinManager* sm = Manager();
     if (sm->IsValidImgIndex(face)) {
-        int mode;
-        // A system button is faint when disabled, or when normal on an inactive form. A title
-        // button is faint only when normal on an inactive form. For example, a disabled hot
-        // minimise button on an active form gets mode 2.
-        if (HitCode < HTUDBTN)
-            mode = (disabled || b->State == 0) && (disabled || !FormActive) ? 2 : 1;
-        else
-            mode = b->State == 0 && !FormActive ? 2 : 1;
+        // A button is faint when disabled, or when normal on an inactive form. For example, a
+        // disabled hot minimise button on an active form gets mode 2.
+        const int mode = disabled || (b->State == 0 && !FormActive) ? 2 : 1;
         DrawSkinGlyph(cache, r.TopLeft(), b->State, mode, sm->ma[std::size_t(face)], MakeCacheInfo(cache));
     }
     if (HitCode >= HTUDBTN)
@@ -452,8 +505,9 @@
         }
     CurrentHT = HitCode;
     if (TsCaptionButton* now = ButtonByCode(HitCode)) {
+        // A disabled title button does not light up, but its hint is shown.
         if (now->State >= 0)
-            now->State = 1;
+            now->State = TitleButtonOff(FTitleButtons.get(), HitCode) ? 0 : 1;
         if (HitCode >= HTUDBTN)
             ShowTitleButtonHint(FTitleButtons->Items(HitCode - HTUDBTN));
         if (Form && Form->HandleAllocated()) {
@@ -490,8 +544,9 @@
     // The child's restore button is pressed as far as the child allows it.
     const bool mdiMaxLocked = HitCode == HTMDIMAX && MaxChildProvider && MaxChildProvider->SystemMenu() &&
                               !MaxChildProvider->SystemMenu()->EnabledRestore();
+    // A disabled title button keeps its normal look; the press itself is still tracked.
     if (b && b->State >= 0 && !mdiMaxLocked)
-        b->State = 2;
+        b->State = TitleButtonOff(FTitleButtons.get(), HitCode) ? 0 : 2;
     bBtnPressed = true;
     RepaintButton(CurrentHT);
 }
